Several checks in the main window tests can pass on state left over from an earlier step. A reply timeout that shows nothing still finds the step named by the failure reply before it. The relay cases find a status line that an earlier case showed. The second "not connected" notice finds the colour of the first. The maximise and restore loops never notice a toggle that does nothing. Make these checks depend on what the step under test does, so that a regression in the window fails them. The window itself must not change.

These tests drive one window through several steps and check it after each one. That only works if each step starts from a state in which its own expectation is false. In several places the state before the step already satisfies the expectation, so the check would pass even if the window ignored the step completely.

The clearest case is the loop over the causes that end a reply wait. Each round constructs a `chip::ReplyWait` with the same text, "test page: the value of register 0x11", and for a cause marked `named` it looks for that text in the status line. Nothing empties the line between rounds. The failure reply comes first and puts the text there. The reply timeout comes next and searches for the same text.

Suppose `OnTimer` ended the wait but left the status line alone. Under the present lines the timeout round reads the text from the failure round, `contains` returns true and the round passes. If the line is emptied first, the same faulty window leaves an empty string, `contains` returns false and the round fails. The cause being tested then has to write the text itself.

The relay test has the same weakness. After each case it expects the status line not to be hidden, with the comment that it is shown whatever was relayed, but nothing hides it between cases. Once one case has shown the line, the check holds for each later case regardless of what the window does. Hiding the line before `Deliver` makes the check mean what its comment says. I also compare the text, because the message alone decides it: `kMsgRegisterRead` gives `kStatusReadOk` and `kMsgRegisterWritten` gives `kStatusWriteOk`. Both belong to successful notifications, so the background must be teal.

The test of every notification already does most of this correctly: it hides the line, empties it and kills the status timer before each row. I move those three steps into a fixture method, `ClearStatus`, so that the other tests start from the same state. The method also sets the background to grey. Without that, two successful rows in a row, such as the write acknowledgement and the interrupt, let the second find the teal that the first left. Grey is neither `kTeal` nor `kRed`, so `ShowStatus` has to set the colour each time.

I leave the text colour out of `ClearStatus`. The background must follow the `ok` argument, so the window has to set it whenever it shows a status. The white text is the same for both outcomes, and the window may well set it only once when it builds its controls. Resetting it could make a correct window fail, so the white check stays as it is.

I considered giving each cause its own step text instead of clearing the line. That would repair the reply wait test, but it does nothing for visibility, colour or the timer in the other tests. A fresh window for every row would also separate the steps, but it repeats the whole fixture set-up for each row. Clearing the one control that carries the state over is smaller and serves all of these tests.

The reply wait loop has two more checks that say less than they seem to. It expects `Waiting()` to be false after the cause, but never establishes that it was true before, so I assert that first. Afterwards I expect `Ended()` to hold 0x11. `ReplyWait` reports a register there only for a wait that `EndReplyWaits` ended, not for one that was taken or cleared, which is exactly the behaviour the test is about.

The late answer is similar. `Take` returns false for a wait that has ended, but also for a reply that covers another register or carries no data. The present line also dereferences the result of `ParseRegisterReply` without checking that there is one. I check that the payload parses, and then offer the same reply to a second wait that expects 0x11 at that moment. That wait must take it, which leaves the ended wait as the only reason for the first refusal. The payload names register 0x11 and ends with the single value 0x1F, so it should parse.

In the timer test, `ShowNotConnected` is called a second time with `g_bDevicePresent` at 1, and the background is expected to be red. The call just before already leaves it red, so only the text really tests the second call. With `ClearStatus` in between, the second call has to show the line, colour it and arm the status timer, and I check all three. I do not check the timer's period there, because the first call already pins 3000 ms.

The toggles need a different remedy, because there the leftover state is the layout. In the caption button test a toggle that does nothing leaves the buttons in the middle of the band, so "maximised" and "restored" would both pass on the geometry of "laid out". I toggle at the start of the second and third rounds, and expect `g_bMaximized` to be 1 and then 0 and the window size to differ from the size before the toggle. I compare with the previous size rather than a computed one, so that rounding at other scales does not matter. This also drops the toggle after the last round, which leaves the window maximised at the end for no purpose.

The loop on the second screen has the same hole in its second round: the window is already centred after maximising, so a restore that does nothing passes. Checking `g_bMaximized` after each toggle closes it. A restore that changed the size without placing the window again would move its centre, and the existing comparison catches that. Every existing expectation stays in place, and the window's own code is untouched. The new expectations follow from what the neighbouring tests and the class declarations already state, so a correct window should meet them.

@@ -50,6 +50,15 @@
   void Deliver(std::uint32_t id, std::uintptr_t wParam = 0, std::shared_ptr<const MessagePayload> p = {}) {
     window->OnMessage(Message{id, wParam, std::move(p)});
     QCoreApplication::processEvents();  // relays posted to pages
+  }
+  // The status line as no notification leaves it: hidden, empty, in neither
+  // of its two colours and without its timer. What a check finds there
+  // afterwards was put there by the step under test, not by an earlier one.
+  void ClearStatus() {
+    window->StatusLine()->hide();
+    window->StatusLine()->setText(QString());
+    window->StatusLine()->SetCtrlBkColor(QColor(Qt::gray));
+    window->Target().KillTimer(CQV512XX::kStatusTimer);
   }
 };
 
@@ -93,9 +102,7 @@
       {kMsgBoardEvent81, 0, nullptr, true, false},
   };
   for (const Row& r : rows) {
-    window->StatusLine()->hide();
-    window->StatusLine()->setText(QString());
-    window->Target().KillTimer(CQV512XX::kStatusTimer);
+    ClearStatus();
     window->Target().SetTimer(CQV512XX::kReplyTimer, 5000);
     Deliver(r.message, r.wParam, Bytes({1, 0x5B, 0x20, 1, 4, 0, 1}));
     const auto armed = window->Target().ArmedTimers();
@@ -144,12 +151,17 @@
     g_pBrightnessPage = c.brightnessPage ? &brightness : nullptr;
     g_bBlinkActive = c.blinkActive;
     g_bFadeActive = c.fadeActive;
+    ClearStatus();
     Deliver(c.message, 0, Bytes({1, 0x5B, 0x20, 1, 4, 0, 9}));
     EXPECT_EQ(input.got, c.toInput);
     EXPECT_EQ(output.got, c.toOutput);
     EXPECT_EQ(blink.got, c.toBlink);
     EXPECT_EQ(fade.got, c.toFade);
-    EXPECT_FALSE(window->StatusLine()->isHidden());  // shown whatever was relayed
+    // Shown whatever was relayed, and by this message.
+    const char* shown = c.message == kMsgRegisterRead ? texts::kStatusReadOk : texts::kStatusWriteOk;
+    EXPECT_FALSE(window->StatusLine()->isHidden());
+    EXPECT_EQ(window->StatusLine()->text(), QString::fromUtf8(shown));
+    EXPECT_EQ(window->StatusLine()->CtrlBkColor(), kTeal);
   }
   g_pGpioInputPage = g_pGpioOutputPage = g_pBlinkMode = g_pFadeMode = g_pBrightnessPage = nullptr;
   g_bBlinkActive = g_bFadeActive = 0;
@@ -175,16 +187,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cause);
+    ClearStatus();  // the step an earlier cause named is not this one's
     chip::ReplyWait wait("test page: the value of register 0x11");
     wait.Expect(0x11);
+    ASSERT_TRUE(wait.Waiting());
     c.happen();
     EXPECT_FALSE(wait.Waiting());
+    EXPECT_EQ(wait.Ended(), 0x11);  // ended, neither taken nor cleared
     // The answer that comes now is someone else's.
     const std::vector<std::uint8_t> late{1, 0x5B, 0x11, 1, 4, 0, 0x1F};
-    EXPECT_FALSE(wait.Take(*chip::ParseRegisterReply(late)));
-    if (c.named)
+    const auto reply = chip::ParseRegisterReply(late);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_FALSE(wait.Take(*reply));
+    // It is refused because the wait ended, not for what it holds: a step
+    // that waits for the register now takes it.
+    chip::ReplyWait next("test page: the value of register 0x11, asked again");
+    next.Expect(0x11);
+    EXPECT_TRUE(next.Take(*reply));
+    if (c.named) {
+      EXPECT_FALSE(window->StatusLine()->isHidden());
       EXPECT_TRUE(window->StatusLine()->text().contains(QStringLiteral("test page: the value of register 0x11")))
           << window->StatusLine()->text().toStdString();
+    }
   }
 }
 
@@ -264,10 +288,13 @@
   window->ShowNotConnected();
   EXPECT_EQ(window->StatusLine()->text(), QString::fromUtf8(texts::kNotConnectedAbsent));
   EXPECT_EQ(window->Target().ArmedTimers().at(CQV512XX::kStatusTimer), 3000u);
+  ClearStatus();  // the first notice was red and timed, too
   g_bDevicePresent = 1;
   window->ShowNotConnected();
+  EXPECT_FALSE(window->StatusLine()->isHidden());
   EXPECT_EQ(window->StatusLine()->text(), QString::fromUtf8(texts::kNotConnectedPresent));
   EXPECT_EQ(window->StatusLine()->CtrlBkColor(), kRed);
+  EXPECT_TRUE(window->Target().IsTimerArmed(CQV512XX::kStatusTimer));
 
   window->StatusLine()->hide();
   window->Target().KillTimer(CQV512XX::kStatusTimer);
@@ -443,6 +470,8 @@
   for (int toggle = 0; toggle < 2; ++toggle) {
     window->ToggleMaximize();
     Pump(20);
+    // A restore that did nothing would leave the window centred as well.
+    EXPECT_EQ(g_bMaximized, toggle == 0 ? 1 : 0) << "toggle " << toggle;
     EXPECT_EQ(window->geometry().center(), second->availableGeometry().center()) << "toggle " << toggle;
   }
 }
@@ -511,7 +540,16 @@
 // band, in its middle, and grow and shrink with it.
 TEST_P(MainWindowScaleTest, CaptionButtonsStayInTheBandThroughMaximiseAndRestore) {
   const int band = static_cast<int>(30 * g_scaleY);
-  for (const char* state : {"laid out", "maximised", "restored"}) {
+  const char* const states[] = {"laid out", "maximised", "restored"};
+  for (int step = 0; step < 3; ++step) {
+    const char* state = states[step];
+    if (step > 0) {
+      // The buttons of a window that did not change would pass below.
+      const QSize before = window->size();
+      window->ToggleMaximize();
+      EXPECT_EQ(g_bMaximized, step == 1 ? 1 : 0) << state;
+      EXPECT_NE(window->size(), before) << state;
+    }
     for (int id : {1005, 1008, 1009}) {
       auto* button = static_cast<CBitmapButton*>(platform::FindControl(window, id));
       const QRect r = button->geometry();
@@ -520,7 +558,6 @@
       EXPECT_LE(std::abs((r.top() - 0) - (band - 1 - r.bottom())), 1) << state << " " << id << ": not in the middle";
       EXPECT_NEAR(r.height(), button->Normal().height() * g_scaleY, 1.0) << state << " " << id;
     }
-    window->ToggleMaximize();
   }
 }
 
